Holding down a button's mnemonic, or its letter in a message box, runs the command again with every auto-repeat of the key. A check box flips back and forth while its key is down, and the key that answers one question can answer the next, or be typed into the window behind. One press of the key should give one command however long it is held, and a letter that has answered a message box should do nothing more until it is released. Buttons with Qt's autoRepeat set should still repeat. Buttons that share a shortcut should keep taking turns at the focus.

The filter handles two kinds of event. On QEvent::Shortcut it calls PressNow for an enabled button whose shortcut matches unambiguously, and on QEvent::KeyPress it lets pressBoxLetter look for a message box button with the typed letter. Neither path asks whether the key has just gone down or is merely still down. Qt delivers auto-repeats through both paths, so each repeat becomes a full click().

Take an unchecked check box "&Wrap" and hold Alt+W long enough for one press and three repeats. Today that makes four clicks, so the box ends up unchecked again, and the result depends only on how long the finger stayed down. With one command per press there is one click, and the box ends up checked. A message box is worse: the press of Y runs the answer at once, so if another question with a Yes button follows, the next repeat answers that one as well. If an editor gets the focus back instead, the repeats are probably typed into the document.

For message box letters the information is at hand, because QKeyEvent has isAutoRepeat(). QShortcutEvent does not: it carries the key sequence, the id and the ambiguity flag. However, Qt offers a key to the focus object as a ShortcutOverride before it tries the shortcuts, and that event is a QKeyEvent which passes through this application-wide filter. Recording its auto-repeat state gives the Shortcut branch what it lacks.

The obvious alternative is setShortcutAutoRepeat(id, false) on the button when its first Shortcut event arrives. That settles the check box, but not the chain of questions, because the second dialog's button has never been touched and would still accept the repeat as its first event. Remembering the state of the key rather than of the button covers both cases. I also record it on KeyRelease. The second key of a multi-key sequence may come without a ShortcutOverride, and a stale "repeating" state from the first key would then suppress a genuine press.

Ignoring repeats in pressBoxLetter is not enough for the letter typed into the window behind, because by then the message box is gone and the event goes elsewhere. So the filter remembers which key answered the box and swallows the auto-repeats of that key wherever they arrive. It must remember the key before the click, since the command may open a window and run its event loop inside click(). The key becomes free again on its own release or on its next fresh press. I compare the key code there, so that letting go of Shift while Y is still down does not free Y too early.

A repeated letter that matches a box button must still return true even though nothing is pressed. If the filter returned false, QMessageBox would handle the key itself and start its animated click, which brings the unwanted answer back by another route. The same holds for an unambiguous Shortcut event: it is consumed and not passed on to the button.

Some buttons are meant to repeat, such as a stepper with autoRepeat set. For them every repeat still calls PressNow, and a box letter belonging to such a button is not remembered as used up. Ambiguous shortcuts stay with Qt as now. Qt probably advances its own turn on each repeat, so swallowing those events here could make the next real press land on the button that already has the focus.

Tests should pin down a check box toggled once by a press followed by several repeats, and a button with autoRepeat set clicked once per event. They should also check that a box shown while its letter is already repeating stays unanswered. Another case is a letter that answers a box: its repeats must not reach a line edit, while a fresh press after the release must. SuiteApplication and the other programs install the filter for the whole application, so the new behaviour reaches all their windows without any change to the calls.

@@ -18,6 +18,13 @@
     button.click();
 }
 
+// A key held down sends its press over and over, and only the first one is a command: the
+// repeats would flip a check box back and forth, and answer the next question with the key
+// that answered the last. A button set to repeat while it is held down still does.
+void PressOncePerKey(QAbstractButton& button, bool repeated) {
+    if (!repeated || button.autoRepeat()) PressNow(button);
+}
+
 class ImmediateShortcuts : public QObject {
   public:
     using QObject::QObject;
@@ -30,32 +37,52 @@
             // Two buttons sharing a key only take turns at the focus, as Qt has them do.
             if (button && !shortcut->isAmbiguous() && button->isEnabled() &&
                 shortcut->key() == button->shortcut()) {
-                PressNow(*button);
+                PressOncePerKey(*button, repeated_);
                 return true;
             }
+        } else if (event->type() == QEvent::ShortcutOverride ||
+                   event->type() == QEvent::KeyRelease) {
+            // A shortcut event does not tell a repeat from a first press, but Qt offers the key
+            // to the focus as an override before it, and that event does.
+            noteKey(*static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The letter that answered a box is not typed on into the window behind it.
+            if (key->isAutoRepeat() && key->key() == answered_key_) return true;
             // A message box also answers to its buttons' letters typed without Alt, and
             // animates that press too.
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) return pressBoxLetter(*box, event);
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) return pressBoxLetter(*box, *key);
         }
         return false;
     }
 
   private:
-    static bool pressBoxLetter(QMessageBox& box, QEvent* event) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+    void noteKey(const QKeyEvent& key) {
+        repeated_ = key.isAutoRepeat();
+        // Released or pressed anew, the key is free to type again.
+        if (!repeated_ && key.key() == answered_key_) answered_key_ = 0;
+    }
+
+    bool pressBoxLetter(QMessageBox& box, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
             return false;
         }
         for (QAbstractButton* button : box.buttons()) {
             const QKeySequence sequence = button->shortcut();
-            if (!sequence.isEmpty() && button->isEnabled() && sequence[0].key() == key->key()) {
-                PressNow(*button);
+            if (!sequence.isEmpty() && button->isEnabled() && sequence[0].key() == key.key()) {
+                // Set before the press: the command may open a window that gets the repeats.
+                if (!button->autoRepeat()) answered_key_ = key.key();
+                PressOncePerKey(*button, key.isAutoRepeat());
                 return true;
             }
         }
         return false;
     }
+
+    // Whether the key last offered as a shortcut was a repeat of one held down.
+    bool repeated_ = false;
+    // The letter that answered a message box, until it is released; 0 for none.
+    int answered_key_ = 0;
 };
 
 }  // namespace
